The layer buttons respond to mouse presses and to the layer key, but turning the mouse wheel over them does not change the layer. Moving to a neighbouring layer therefore means aiming at another button. Turning the wheel over the layer buttons or the panel around them should switch layers: down goes to the next higher layer, up to the next lower one. A full notch moves one layer, and the wheel stops at layers 1 and 3 instead of going round. Small touchpad movements should add up to a notch, and a turn with a modifier key or mouse button held should switch nothing.

The layer buttons take part in two ways of switching today. MakeLayerControls connects each button's mouseDown signal to its handler, and the layer key goes through CycleToNextLayerByKey. The comment above LayerButtonMouseDown names just these two sources. No wheel handling is set up where the buttons and the page area get their event filter, so a wheel turn over a layer button has no route to a layer switch.

The missing piece is therefore small: something has to receive the wheel event, turn it into a direction, and hand the neighbouring button to LayerButtonMouseDown. I want to reuse that handler and not call MakeLayerActive directly. The handler already stands for everything a press does, and the layer key relies on it in the same way. A second switching path would have to repeat its blocks and its focus handling, and the two would drift apart.

I put the wheel into its own filter, TLayerWheelFilter, and leave TSlotControlsFilter as it is. The existing filter is also installed on the page area, where a wheel turn must not change the layer. Adding the wheel there would mean testing the watched object for every wheel event and adding state to a class that otherwise only passes events to the module. The new filter goes only onto the three layer buttons and pnlLayerPanel, so it needs no test of who is being watched.

Installing it on both the buttons and the panel raises the question of double counting. Qt offers a wheel event to the widget under the pointer first and then to its parents until one accepts it. The filter accepts each event it uses and returns true, even when the event is only part of a notch, so a turn taken at a button does not reach the panel as well. Pictures, labels and close buttons inside a layer button need no filter of their own, because the unhandled event moves up to the button. The panel covers the gaps, provided the buttons are its children, which they probably are.

The amount of turn needs care. An ordinary wheel reports 120 units in angleDelta() per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. A touchpad or a high-resolution wheel sends many smaller values. Switching on every event would make a light touch on a touchpad run through all the layers, while ignoring values below 120 would make the feature useless there. TWheelNotches therefore adds the parts up and gives a step once their sum reaches a notch.

Two rules keep that sum honest. A turn in the opposite direction drops the parts gathered so far, so the user does not first have to undo an unfinished turn. A pause of more than 500 milliseconds also drops them; otherwise, a stray 100 units from a minute ago would make the next slight touch switch the layer. The event's own timestamp is enough to measure the pause, so no timer is needed.

One event gives at most one step, and whatever exceeds the notch is discarded. A fast wheel can report 240 or 360 in a single event, and taking this literally would activate a middle layer only to leave it at once. Activating a layer is not free, because its tab becomes active and its controls change. One layer per event also stays easy to predict.

The next decision is what happens at the ends. The layer key goes round from 3 to 1, which suits a single key that has no way back. The wheel has two directions, and a user who spins it down expects to arrive at the last layer, not somewhere that depends on how many notches the spin held. I therefore compute iActiveLayer plus the step and look up that button. For 0 or 4, layerButton gives a null pointer, so nothing is pressed at the ends. I also state this difference in the comment on the key's function, since a reader might otherwise take it for an oversight.

As a concrete case, take layer 1 active and one event with a vertical delta of -120 over a layer button. At present the connections there lead to no switch, and layer 1 stays active. With the filter the sum becomes -120, the step is 1, and the button of layer 2 goes to LayerButtonMouseDown as a left press. A second such event leads to layer 3, and a third one changes nothing.

For a touchpad, take layer 2 active and three events of +50 in quick succession. The sums are 50, 100 and 150. The first two give no step, and the third passes 120 and gives -1, which leads to layer 1. The 30 units left over are dropped. If the third event came 600 milliseconds after the second, the sum would restart at 50 and layer 2 would stay active.

Some turns should not switch at all. With a modifier key held the wheel usually means something else, such as zooming, so the filter returns false and lets the event travel on. The same holds for an event without a vertical part. While a mouse button is held, the user may be dragging a tab, and changing the layer under a drag is asking for trouble, so the event is taken but not counted. The momentum events that some touchpads send after the fingers have left the surface are treated the same way, since nobody is steering them.

The key's function begins by checking Run.bMultiLoadComplete, and I apply the same check to the wheel before any press is passed on. A wheel turn is even easier to make by accident than a key press, so it should not reach the handler while tabs are still loading. The remaining conditions are left to LayerButtonMouseDown, which keeps the wheel in line with a real press.

The filter holds the module by reference and has the main window as its parent, like the existing one beside it, so ownership follows a pattern already in use. No declaration in the module's class is needed, because everything it calls is public. Callers of CycleToNextLayerByKey and of the press handler get what they get now. One thing remains to be checked on a real machine: after a switch the page may take the keyboard focus, and on systems that send the wheel to the focused window, the following notch could reach the page instead of the panel.

A test can send QWheelEvent objects straight to a layer button once all tabs are loaded. It should pin down one notch in each direction, the stop at layers 1 and 3, three parts of 50 making one step, and 240 in one event still making one step. It should also cover a change of direction halfway, a gap above 500 milliseconds between timestamps, and turns with Ctrl or the left button held, none of which may switch the layer on the strength of the earlier parts.

@@ -1,5 +1,6 @@
 // The three tab layers: the layer switch, the layer buttons with their parts, counts, looks
-// and hints, showing and hiding them, the layer keys and the snapshot of tab positions.
+// and hints, showing and hiding them, the layer keys, the mouse wheel over the layer buttons and
+// the snapshot of tab positions.
 #include "tabslotsmodule.h"
 
 #include "foundation/basiccontrols.h"
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 using namespace TabModel;
 
@@ -111,6 +113,86 @@
     }
 }
 
+// Adds up the turns of the mouse wheel until they make a whole notch. An ordinary wheel sends a
+// full notch with each event, whereas a touchpad or a finely graded wheel sends many small parts,
+// each of which would otherwise count as a turn of its own.
+class TWheelNotches
+{
+public:
+    // Takes the vertical turn of one event and tells which way to step: 1 for a notch down, -1 for
+    // a notch up and 0 while the parts gathered so far do not make a notch.
+    int StepFor(int delta, quint64 timestamp)
+    {
+        // Parts turned the other way, or left over from a turn given up a while ago, do not count
+        // towards this notch.
+        const bool turnedBack = (delta > 0 && m_sum < 0) || (delta < 0 && m_sum > 0);
+        if (turnedBack || timestamp - m_lastTimestamp > kPauseMs)
+            m_sum = 0;
+        m_lastTimestamp = timestamp;
+        m_sum += delta;
+        if (qAbs(m_sum) < QWheelEvent::DefaultDeltasPerStep)
+            return 0;
+        // What exceeds the notch is dropped, so one event never gives more than one step, however
+        // fast the wheel is spun.
+        const int step = m_sum < 0 ? 1 : -1;
+        m_sum = 0;
+        return step;
+    }
+
+private:
+    static constexpr quint64 kPauseMs = 500;
+    int m_sum = 0;
+    quint64 m_lastTimestamp = 0;
+};
+
+// Switches the layer when the wheel is turned over the layer buttons or the panel around them. It
+// is a filter of its own because TSlotControlsFilter also watches the page area and the floating
+// panel, where the wheel must not change the layer.
+class TLayerWheelFilter : public QObject
+{
+public:
+    TLayerWheelFilter(TTabSlotsModule &m, QObject *parent)
+        : QObject(parent)
+        , m(m)
+    { }
+    // Held by reference under the same terms as in TSlotControlsFilter.
+    TTabSlotsModule &m;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn, or one with a modifier key such as Ctrl held, is not meant for the
+        // layers and travels on.
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier)
+            return false;
+        // Accepted even when it is only part of a notch. Otherwise Qt would offer the event to the
+        // button's parents as well, and the layer panel would count the same turn again.
+        wheel->accept();
+        // The run-out of a touchpad after the fingers have left it does not count, nor does a turn
+        // while a mouse button is held, since a tab may be on its way to another place then.
+        if (wheel->phase() != Qt::ScrollMomentum && wheel->buttons() == Qt::NoButton)
+            StepLayer(m_notches.StepFor(delta, wheel->timestamp()));
+        return true;
+    }
+
+private:
+    // Presses the button of the neighbouring layer. Beyond layers 1 and 3 layerButton gives a null
+    // pointer, so the wheel stops at both ends.
+    void StepLayer(int step)
+    {
+        if (step == 0 || !m.Run.bMultiLoadComplete)
+            return;
+        if (TImgBtn *button = layerButton(m.Controls, m.Slots.iActiveLayer + step))
+            m.LayerButtonMouseDown(button, Qt::LeftButton);
+    }
+
+    // One sum for all watched controls, so a turn may begin over one button and end over another.
+    TWheelNotches m_notches;
+};
+
 } // namespace
 
 // Builds the parts of the layer buttons and the row of the floating panel once. The flag stays
@@ -124,6 +206,7 @@
     // at once while this flag is false.
     m_layerControlsMade = true;
     auto *filter = new TSlotControlsFilter(*this, &Window.Window());
+    auto *wheelFilter = new TLayerWheelFilter(*this, &Window.Window());
 
     for (int layer = 1; layer <= 3; ++layer) {
         TImgBtn *button = layerButton(Controls, layer);
@@ -169,6 +252,9 @@
         }
         button->setMouseTracking(true);
         button->installEventFilter(filter);
+        // The pictures, the label and the close button inside need no wheel filter: a wheel event
+        // they do not handle goes on to the button.
+        button->installEventFilter(wheelFilter);
         // The button is also the context object of the connection, so Qt drops the connection when
         // the button is destroyed and the captured pointer is not used after that.
         QObject::connect(button, &TImgBtn::mouseDown, button,
@@ -176,6 +262,10 @@
     }
     if (Controls.pnlMaster)
         Controls.pnlMaster->installEventFilter(filter);
+    // The panel gets the wheel filter alone, for turns made beside the buttons. Its mouse moves and
+    // size changes are no business of the other filter.
+    if (Controls.pnlLayerPanel)
+        Controls.pnlLayerPanel->installEventFilter(wheelFilter);
     if (Controls.btnLayersOnOff)
         QObject::connect(Controls.btnLayersOnOff, &TImgBtn::clicked, Controls.btnLayersOnOff,
                          [this] { btnLayersOnOffClick(Controls.btnLayersOnOff); });
@@ -422,8 +512,9 @@
     } catch (const std::exception &) { }
 }
 
-// Handles a press on a layer button, and also the layer key, which arrives through
-// CycleToNextLayerByKey. Every button but the middle one counts. The layer comes from the sender's
+// Handles a press on a layer button, and also the layer key and the mouse wheel, which arrive
+// through CycleToNextLayerByKey and TLayerWheelFilter as left presses. Every button but the middle
+// one counts. The layer comes from the sender's
 // object name, so renaming the buttons affects the switch.
 void TTabSlotsModule::LayerButtonMouseDown(QObject *Sender, Qt::MouseButton Button)
 {
@@ -486,7 +577,8 @@
 }
 
 // Uses the same path as a left press on the next layer's button, so key and mouse have the same
-// effects and the same blocks.
+// effects and the same blocks. The key goes round from layer 3 to layer 1, since it has only one
+// direction; the mouse wheel has two and stops at the ends.
 void TTabSlotsModule::CycleToNextLayerByKey()
 {
     if (!Run.bMultiLoadComplete)
